The flood test for the event queue cannot show that the kept trade prints hold their place among other events, because its last depth-update precedes every kept print, and its comment says otherwise. Correct that, and cover a mixed stream, since the page relies on delivery order.

The header of EventQueue promises that only the newest kKeptTrades prints wait, that every other event is kept, and that everything is delivered in order. The end of the flood test only looks at batch.back(). Its comment says that the last depth-update sits after the kept prints before it, but there are none. The kept prints start at 100000 - kKeptTrades, which is 99799, and the last depth-update follows print 99000. In that test, correct output is simply the others followed by the prints.

This means that a queue which wrongly moved the other events ahead of the prints would still end its batch with a trade-update and satisfy that last check. I want the flood test to state what its data really shows, so I check both sides of the boundary: the entry at others.size() - 1 is the last other event, and the entry at others.size() is the first kept print. The check on batch.back() stays.

The interleaving itself needs input in which other events fall between kept prints. I prefer a separate small test to changing the flood's spacing, because the flood is useful as it is and a small case can compare the complete sequence. Pushing kKeptTrades + 1 prints, which is 202, each followed by a depth-update, also lands exactly on the first print that has to go. Print 0 is dropped, while the depth-update that followed it stays.

With that input the expected payloads begin with "0", trade(1), "1", trade(2), and there are 403 of them: 201 prints and 202 other events. A queue that put the others first would begin with "0", "1" and fail. One that kept a print too many would begin with trade(0) and fail as well. Comparing payloads is enough to tell the two kinds apart, since a print is a JSON object and the other payloads are bare numbers. EventQueue itself needs no change, because the header already promises this order.

@@ -90,7 +90,10 @@
         EXPECT_EQ(seen_trades[k], trade(100000 - static_cast<int>(EventQueue::kKeptTrades) +
                                         static_cast<int>(k)));
     }
-    // The last "depth-update" came after print 99000, so it sits after the kept prints before it.
+    // The last "depth-update" came after print 99000 and the oldest kept print is 99799, so all
+    // the other events come first and the kept prints follow them.
+    EXPECT_EQ(batch[others.size() - 1].payload, others.back());
+    EXPECT_EQ(batch[others.size()].payload, seen_trades.front());
     EXPECT_EQ(batch.back().name, "trade-update");
 }
 
@@ -119,6 +122,22 @@
         ASSERT_EQ(coalesced.rows, full.rows) << "round " << round;
         EXPECT_EQ(coalesced.last_price, full.last_price);
     }
+}
+
+// One print more than is kept, each followed by another event: only the oldest print goes.
+TEST(EventQueue, KeptPrintsHoldTheirPlacesAmongOtherEvents) {
+    constexpr int kPrints = static_cast<int>(EventQueue::kKeptTrades) + 1;
+    EventQueue queue;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPrints; ++i) {
+        ASSERT_FALSE(queue.push("trade-update", trade(i)));
+        ASSERT_FALSE(queue.push("depth-update", std::to_string(i)));
+        if (i > 0) expected.push_back(trade(i));
+        expected.push_back(std::to_string(i));
+    }
+    std::vector<std::string> payloads;
+    for (const auto& e : queue.take()) payloads.push_back(e.payload);
+    EXPECT_EQ(payloads, expected);
 }
 
 TEST(EventQueue, RefusesAnOversizedEventWithOneWarning) {
